SessionManager has a public daysSinceInstalled, but a session check leaves it at 0 however long ago the game was first opened. After each check it should hold the number of local calendar days since the stored first open, so re-engagement code can rely on it. It should be 0 when no first open is stored or the clock is set back before it. An unreadable date should also give 0, with an error logged, and must not stop the session from being announced.

SessionManager declares daysSinceInstalled as a public field that starts at 0, next to sessionCount and sessionOfDay. The check works out the total and the day's count, and the comment at the top of the source describes just those two. Anyone reading daysSinceInstalled through the registered instance therefore gets 0 on the first day and still gets 0 a month later. The class already has a kFirstOpenDate key in the settings store, and its value is probably written once at the first start, so the missing number can be derived without storing anything new.

I want to count calendar days in the device's zone, because the day's session count is already keyed by the local year and day of year. Dividing elapsed ticks by the length of a day would be shorter, but it disagrees with that key. Take a first open on 1 March at 23:30 and a check on 2 March at 00:30. One hour has passed, so the division gives 0, although sessionOfDay has already moved to a new key. Comparing dates gives 1, where the present code leaves 0. Subtracting dayOfYear values is no good either: from 31 December 2024 to 1 January 2025 that is 1 minus 366, or -365. Converting both dates to std::chrono::sys_days handles year ends and leap years, so 28 February 2024 to 1 March 2024 comes out as 2.

The value goes right after the day's count is stored, where the local date is already at hand. I reset the field to 0 first, so a check without a stored first open cannot keep a number from an earlier check. If the clock or the time zone moves so that the first open falls on a later date than today, the difference is negative. I return 0 in that case, since a negative number of days since install means nothing to a reader.

A first open text that DateTimeText::Read rejects gets one error line per check and leaves the field at 0. I do not return from the check there. SessionInfo carries the total, the day's count and the duration, but not the days since install, so a bad first open date is no reason to withhold the event. I also leave the stored text alone, because overwriting it with today's date would hide the damage and restart the count for good. The top comment has to mention the new value as well.

A test should set the local clock, run a check on the day of the first open and expect 0, then move past midnight by less than a day and expect 1. It should also cover a year end, a clock set back, a missing key and an unreadable text. The last case should confirm that the event is still raised when the stored last access is fine.

@@ -2,10 +2,12 @@
  * Counts app sessions in the settings store and announces them through an event. OnStart and
  * OnForeground both lead to ScheduleCheck, which runs CheckForSessionStatus one second later.
  * OnBackground stamps the pause that OnForeground measures and, like OnQuit, the last access that
- * the check measures from. The check uses up the pause time, updates the total and the day's
- * count, then raises the event if anyone listens.
+ * the check measures from. The check uses up the pause time, updates the total, the day's count
+ * and the days since the first open, then raises the event if anyone listens.
  */
 #include "reengagement/session_manager.hpp"
+
+#include <chrono>
 
 #include "engine/log.hpp"
 #include "engine/registration.hpp"
@@ -16,6 +18,21 @@
 namespace corvain {
 
 using platform::Services;
+
+namespace {
+
+std::chrono::sys_days CalendarDay(const platform::LocalDateTime& local) {
+    return std::chrono::sys_days{std::chrono::year{local.year} / local.month / local.day};
+}
+
+// Counted by date, so a late evening and the morning after it are 1 day apart. A `to` on an
+// earlier date than `from` (a clock set back) gives 0.
+std::int32_t CalendarDaysBetween(const platform::LocalDateTime& from, const platform::LocalDateTime& to) {
+    const auto days = (CalendarDay(to) - CalendarDay(from)).count();
+    return days > 0 ? static_cast<std::int32_t>(days) : 0;
+}
+
+}  // namespace
 
 engine::StaticEvent<SessionInfo> SessionManager::OnSessionUpdatedEvent;
 engine::Slot<SessionManager> SessionManager::Instance;
@@ -86,6 +103,17 @@
     sessionOfDay = state::StoredNumbers::Read(store, dayKey, 0) + 1;
     store.SetInt(dayKey, sessionOfDay);
 
+    // The day of the first open is day 0, and so is any day while no first open is stored.
+    daysSinceInstalled = 0;
+    if (store.HasKey(kFirstOpenDate)) {
+        auto firstOpen = DateTimeText::Read(store.GetString(kFirstOpenDate));
+        // The event does not carry the days, so an unreadable date does not withhold it.
+        if (firstOpen)
+            daysSinceInstalled = CalendarDaysBetween(platform::LocalClock::ToLocal(*firstOpen), local);
+        else
+            engine::Log::Error("session: unreadable \"firstOpenDate\", days since install set to 0");
+    }
+
     // Without a stored last access the duration comes out as 0.
     platform::Ticks lastAccessed = now;
     if (store.HasKey(kLastAccessedDate)) {
